The wheel force-feedback dialog can open with its strength or centering slider one percent below the controller's value: 0.53 shows as 52. Use one clear percent conversion for opening the dialog and for loading a preset, so both show the nearest whole percent.

The dialog turns the controller's 0..1 strength and centering into slider percent in two different ways. The constructor writes `int(... * 100.0f)`, which truncates, while `reloadSliders` writes `int(std::lround(... * 100.0f))`, which rounds. The two spellings look interchangeable, but the truncating one is wrong whenever the float product falls slightly short of a whole number. Opening the dialog and loading a preset can therefore show different percentages for the same controller value.

With a strength of `0.53f`, the nearest float is a little below 0.53, and multiplying it by `100.0f` gives about 52.999996. The constructor's cast makes that 52, whereas `reloadSliders` makes it 53. After the change both give 53. A strength of `0.35f` gives 35 either way. A value between whole percents, such as `0.358f`, opens at 35 today and will open at 36, which is already what a preset load shows. That difference at opening is the only visible one, and it is intended.

I could just add `std::lround` to the two constructor lines, but then the same expression would stand in four places, and the reason for rounding would be written at none of them. A small file-local function, `toPercent`, gives the conversion a name and one place for the comment about the cast. It sits beside `percentText` in the unnamed namespace, so the header stays as it is, and `<cmath>` is already in use for `std::lround`. The existing comment about scaling by 100 moves there and now covers centering too.

The fallbacks `DefaultStrength` and `DefaultCentering` are already whole percents, so they bypass the conversion. The sliders are still filled before `valueChanged` is connected, so opening the dialog still sends nothing to the controller. A test should set strength and centering to `0.53f` on the controller, build the dialog and expect both sliders at 53. It should also check that a value such as `0.35f` still opens at 35.

@@ -112,6 +112,13 @@
     return QStringLiteral("err 0x%1: %2").arg(quint32(status.errorCode), 8, 16, QLatin1Char('0')).arg(text(reason));
 }
 
+// The controller keeps strength and centering as 0..1 and the sliders work in percent. Rounded,
+// because 0.53f * 100.0f lands just below 53 and a plain cast would turn it into 52.
+int toPercent(float share)
+{
+    return int(std::lround(share * 100.0f));
+}
+
 QString percentText(int pct)
 {
     return QStringLiteral("%1%").arg(pct);
@@ -181,14 +188,12 @@
     grid->addWidget(ostra::makeStyledLabel(tr("Force"), QString::fromLatin1("color: %1;").arg(QLatin1String(Grey)), page), 0, 0);
     m_forceBar = new FfbBar(page);
     grid->addWidget(m_forceBar, 0, 1);
-    // The controller keeps strength as 0..1 and the slider works in percent, so the value is
-    // scaled by 100.
-    const int strength = m_controller ? int(m_controller->wheelFfbStrength() * 100.0f) : DefaultStrength;
+    const int strength = m_controller ? toPercent(m_controller->wheelFfbStrength()) : DefaultStrength;
     // setValue inside addSliderRow runs before the connect below, so building the row sends
     // nothing to the controller.
     m_strength = addSliderRow(page, grid, tr("Strength"), strength, &m_strengthPercent);
     connect(m_strength, &QSlider::valueChanged, this, &WheelFfbDialog::onStrengthChanged);
-    const int centering = m_controller ? int(m_controller->wheelFfbCentering() * 100.0f) : DefaultCentering;
+    const int centering = m_controller ? toPercent(m_controller->wheelFfbCentering()) : DefaultCentering;
     m_centering = addSliderRow(page, grid, tr("Centering"), centering, &m_centeringPercent);
     connect(m_centering, &QSlider::valueChanged, this, &WheelFfbDialog::onCenteringChanged);
     layout->addLayout(grid);
@@ -398,8 +403,8 @@
 // percent labels.
 void WheelFfbDialog::reloadSliders()
 {
-    m_strength->setValue(int(std::lround(m_controller->wheelFfbStrength() * 100.0f)));
-    m_centering->setValue(int(std::lround(m_controller->wheelFfbCentering() * 100.0f)));
+    m_strength->setValue(toPercent(m_controller->wheelFfbStrength()));
+    m_centering->setValue(toPercent(m_controller->wheelFfbCentering()));
 }
 
 void WheelFfbDialog::done(int result)
